The station usage tests say too little about play that is cut by the edges of the period asked for. They should pin down what a still running segment counts when the period ends before now, starts after the play began, or lies ahead of the clock, and how two adjacent periods divide a closed segment that crosses their border. Wrong totals there would mislead a venue comparing periods.

The fixture's `usage` passes `from` and `to` to `get_station_usage` and returns the whole reply, with `kFrom` and `kTo` as defaults. The inverted-period check just before the second test shows the rule that matters here: a segment is let through when it began before `to` and ends after `from`, and its seconds are then limited to the period. For an open segment the end has to come from the clock, so its figure depends on three moments at once: `from`, `to` and now. That combination, probably the most common one while a venue is open, deserves checks of its own.

I want to ask for the same station over several periods, and the station's name adds nothing to those checks. Comparing the full reply each time would repeat the id and the name and hide the two numbers that change. A small reader beside `usage` that returns seconds and sessions for one station keeps each expectation on one line. It returns null when the reply has no row for that station, so a missing row stays distinct from a row with 0 seconds, which the inverted period shows is a real answer.

For the running case I take a bill on station 2 with an open segment that starts at `kNow - 1000`. With the present fixture, `usage()` gives an array holding one object with 1000 seconds and 1 session; the new reader gives `[1000, 1]` for the same data. A period ending at `kNow - 400` must give 600, one starting at `kNow - 300` must give 300, and one from `kNow - 700` to `kNow - 500` must give 200. A period that ends before the play began has no row, and neither has one that starts at `kNow + 100` while the clock still reads `kNow`. After the clock moves on by 500 seconds, the default period gives 1500 and the later one gives 400, whereas the period that ended at `kNow - 400` still gives 600. That last check would catch an open end being taken from the clock without the limit at `to`.

For the border I use one closed segment from `mid - 100` to `mid + 300`. The period before `mid` gives 100 seconds, the period after it 300, and both together 400. The seconds therefore add up, but the sessions do not: the bill counts once in each part and once in the whole. It is worth stating this in the test, because someone summing daily figures could take the difference for a fault.

I leave out segments that merely touch a border and stations with equal seconds. The first would rest on the exact comparison in the query and the second on how it breaks ties, and both still have to be checked in the command before a test fixes them. The program's own behaviour stays as it is, since the need is only for these expectations to be written down.

@@ -17,6 +17,12 @@
  protected:
   json usage(int64_t from = kFrom, int64_t to = kTo) {
     return h.call("get_station_usage", {{"from", from}, {"to", to}});
+  }
+  // Seconds and sessions of one station in the period, or null when the reply has no row for it.
+  json figures(int64_t station_id, int64_t from = kFrom, int64_t to = kTo) {
+    for (const auto& row : usage(from, to))
+      if (row["stationId"] == station_id) return json{row["seconds"], row["sessions"]};
+    return nullptr;
   }
   ScopedClock clock{kNow};
   CommandHarness h;
@@ -51,6 +57,35 @@
             (json{{{"stationId", 3}, {"stationName", "PS4 1"}, {"seconds", 0}, {"sessions", 1}}}));
 }
 
+TEST_F(StationUsageTest, CutsARunningSegmentAtThePeriodAndAtNow) {
+  const int64_t running = db.bill({.status = "running", .station_id = 2, .started_at = kNow - 1000});
+  db.segment(running, {.station_id = 2, .started_at = kNow - 1000});
+
+  EXPECT_EQ(figures(2), (json{1000, 1}));
+  EXPECT_EQ(figures(2, kFrom, kNow - 400), (json{600, 1}));
+  EXPECT_EQ(figures(2, kNow - 300, kTo), (json{300, 1}));
+  EXPECT_EQ(figures(2, kNow - 700, kNow - 500), (json{200, 1}));
+  // Over before the play began, or not reached by the clock yet: no row at all.
+  EXPECT_TRUE(figures(2, kFrom, kNow - 2000).is_null());
+  EXPECT_TRUE(figures(2, kNow + 100, kTo).is_null());
+
+  // Time passing adds to the periods that reach now, not to one already over.
+  clock.set(kNow + 500);
+  EXPECT_EQ(figures(2), (json{1500, 1}));
+  EXPECT_EQ(figures(2, kNow + 100, kTo), (json{400, 1}));
+  EXPECT_EQ(figures(2, kFrom, kNow - 400), (json{600, 1}));
+}
+
+TEST_F(StationUsageTest, AdjacentPeriodsDivideTheSecondsButEachCountsTheBill) {
+  constexpr int64_t mid = kFrom + 43'200;
+  const int64_t bill = db.bill({.station_id = 1, .started_at = mid - 100});
+  db.segment(bill, {.station_id = 1, .started_at = mid - 100, .ended_at = mid + 300});
+
+  EXPECT_EQ(figures(1, kFrom, mid), (json{100, 1}));
+  EXPECT_EQ(figures(1, mid, kTo), (json{300, 1}));
+  EXPECT_EQ(figures(1), (json{400, 1}));
+}
+
 TEST_F(StationUsageTest, KeepsStoredEndsAndTheGreatestCopiedNameUnlikeTheReport) {
   // A closed segment stored to end after now (the clock was set back).
   const int64_t bill = db.bill({.status = "stopped", .station_id = 1, .started_at = kNow - 100});
